The tests for the instrument's units say little about an instrument that does not know them. Its picture has only the time title and the tick labels checked, and those label checks also pass when the picture has no labels. Nothing says what becomes of the value axis title, the caption, the summary or the measured data, nor that a run without a picture stays free of the note about units. Please cover one waveform from such an instrument, with and without a picture, paused and with --sync, and make the tick label checks fail when labels are missing.

Units reach the user in several places: the titles of both axes, the tick labels, the caption and the summary on a terminal. For an instrument that answers the unit queries, the tests look at the tick labels and compare the summary's ending with " s, 0 s to 1.996 ms, -2 V to 2 V". For an instrument that does not tell units, the closing checks look at the "xtitle" text, which must be "time", and at the characters of the "xtick" and "ytick" labels. The value axis title and the range are not part of those closing checks.

That leaves a gap where a mistake is easy to make. Code that appends a unit in parentheses can leave an empty pair behind when the unit is unknown, and code that prints a range can leave a trailing space. Tick labels could be right while a title reads "V(out) ()". The present closing checks would accept such a picture, because they never read "ytitle" or "caption".

There is a second weakness in the label checks themselves. Both are range-for loops over svgcheck::elementsOfClass, and a loop over an empty vector runs no expectation. If the picture lost its "ytick" elements, or wrote them under another class name, the loop that wants a 'V' at the end of each label would pass in silence. The "xtick" list in the drawing test has an ASSERT_FALSE on empty(), but the "ytick" list beside it has none.

Two concrete inputs show the difference. For a document without any "ytick" element, the present loop makes zero comparisons and the test passes; with a check for presence, it fails and names the class. For a "ytick" element with an empty text, the present code calls tick.text.back() on an empty string, which is undefined behaviour. The existing endsWith compares sizes first, so endsWith("", "V") is simply false and gives an ordinary failure. A label such as "2 V" passes either way.

I want the presence check in one place, so a small helper, labels, returns the texts of one class and expects at least one. It uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal form returns from the function without a value and so does not compile in a function that returns a vector. The callers only loop over the result, so continuing after the failure is harmless. The "xtick" check in the drawing test keeps its own ASSERT_FALSE, since back() on an empty vector must not be reached there.

The checks for a picture of plain numbers are needed twice once there is another case, so they move into expectPlainNumbers. It keeps the expected title "time" and the same set of permitted characters, "0123456789.-+e". A label "0.5" gives npos and passes. A label "2 V" is rejected at position 1, where the space stands, exactly as before. The only thing that becomes stricter is that both axes must have labels at all.

For the missing case I choose one waveform rather than further expectations in the existing test. That test's request probably holds several waveforms, and what the value axis title and the caption then say is a separate question which I would have to settle first. With one waveform the expected texts follow from the drawing test's request: it names the waveform "V(out)" and asks for 500 points, and its summary ends in "-2 V to 2 V". Without a unit I therefore expect the title "V(out)" and the caption "500 points, -2 to 2".

Since the new case should differ from the drawing test only in the instrument, both should send the same request. I move the argument list into oneWaveform and the construction of the drawing command line into drawing, which puts "--plot" and the file first, then "--sync" when wanted, then the request. The drawing test gets the same arguments in the same order as today, so it still runs the same command line in both modes.

The new test starts with a run without a picture against an instrument with the "no-units" fault. That run has no use for units, so it should send no command containing "unit" and print no note about them. Its output is the reference for the two drawing runs, which must write the same bytes to standard output. I also assert that the reference is not empty, because two empty outputs would compare equal and prove nothing.

This comparison matters most for the paused run. There the instrument probably stays silent after the unit query and the program waits out a timeout before it goes on, while with --sync a shorter joined reply probably arrives. Either path could disturb the reading that follows, for instance by taking a late or short reply for data. Comparing whole outputs catches that without the test having to know the file's format.

On the summary I stay deliberately narrow. With a terminal on standard error, I expect it to end in ", -2 to 2" in the run without a picture as well as in both drawing runs. I do not pin the time range for the instrument without units, because the purpose here is the value's unit, and how the time is printed when "xunit?" fails is not something I want to fix by assumption. A leftover "V" or a trailing space after the last 2 would still fail the check.

The note needs similar care. On a terminal, progress output may surround it, and its opening probably differs between a missing reply and a short one. I therefore search for the common ending, "the instrument does not tell units, so the picture shows plain numbers". It must be found in each drawing run and must be absent from the run without a picture.

Everything needed is already at hand: Simulator, wavlift, Extras and TempDir come from the end-to-end support header, and the document readers come from svgcheck. No include changes, and no option of the simulator is new to me, as I know "no-units" to be a fault it accepts. The cost is three more short runs, one of which probably includes a reply timeout. SCOPED_TRACE names the mode in a failure, which is useful now that some expectations sit inside helpers.

@@ -28,13 +28,45 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A request for one waveform of 500 points, CH2 under the name V(out), without a picture.
+std::vector<std::string> oneWaveform() {
+  return {"--baud", "19200", "1", "ch2", "V(out)", "1", "500"};
+}
+
+// The same request with a picture in the file svg, paused or with --sync.
+std::vector<std::string> drawing(const std::vector<std::string>& args, const std::string& svg,
+                                 bool sync) {
+  std::vector<std::string> drawn = {"--plot", svg};
+  if (sync) drawn.push_back("--sync");
+  drawn.insert(drawn.end(), args.begin(), args.end());
+  return drawn;
+}
+
+// The texts of the elements of one class. There must be some: a loop over none would check
+// nothing and pass.
+std::vector<std::string> labels(const std::string& doc, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& element : svgcheck::elementsOfClass(doc, name)) out.push_back(element.text);
+  EXPECT_FALSE(out.empty()) << "no " << name;
+  return out;
+}
+
+// What every picture without units has: a bare title for the time, and bare numbers on both axes.
+void expectPlainNumbers(const std::string& doc) {
+  EXPECT_EQ(svgcheck::textOfClass(doc, "xtitle"), "time");
+  for (const char* ticks : {"xtick", "ytick"})
+    for (const std::string& label : labels(doc, ticks))
+      EXPECT_EQ(label.find_first_not_of("0123456789.-+e"), std::string::npos)
+          << ticks << " " << label;
+}
+
 // The plain run comes first because its output is the reference: both drawing runs, paused and
 // --sync, must write the same bytes to stdout.
 TEST(Units, APictureAsksForThemAndShowsThemAPlainRunSendsWhatItAlwaysDid) {
   TempDir dir;
   Extras terminal;
   terminal.stderrTerminal = true;
-  const std::vector<std::string> args = {"--baud", "19200", "1", "ch2", "V(out)", "1", "500"};
+  const std::vector<std::string> args = oneWaveform();
 
   Simulator plain;
   ASSERT_TRUE(plain.start({"--once"}));
@@ -51,9 +83,7 @@
   for (const bool sync : {false, true}) {
     SCOPED_TRACE(sync ? "--sync" : "paused");
     const std::string svg = dir.path() + (sync ? "/sync.svg" : "/paused.svg");
-    std::vector<std::string> drawn = {"--plot", svg};
-    if (sync) drawn.push_back("--sync");
-    drawn.insert(drawn.end(), args.begin(), args.end());
+    const std::vector<std::string> drawn = drawing(args, svg, sync);
     Simulator sim;
     ASSERT_TRUE(sim.start({"--once"}));
     const Result r = wavlift(drawn, sim.tty(), terminal);
@@ -83,8 +113,8 @@
     // back() is undefined on an empty vector, so the test must stop here.
     ASSERT_FALSE(xticks.empty());
     EXPECT_EQ(xticks.back().text, "2 ms") << "the end of the axis, labelled";
-    for (const auto& tick : svgcheck::elementsOfClass(doc, "ytick"))
-      EXPECT_EQ(tick.text.back(), 'V') << tick.text;
+    for (const std::string& label : labels(doc, "ytick"))
+      EXPECT_TRUE(endsWith(label, "V")) << label;
     EXPECT_TRUE(endsWith(summaryOf(r), " s, 0 s to 1.996 ms, -2 V to 2 V")) << r.err;
   }
 }
@@ -129,11 +159,49 @@
     const std::string doc = slurp(svg);
     std::string why;
     ASSERT_TRUE(svgcheck::wellFormed(doc, &why)) << why;
-    EXPECT_EQ(svgcheck::textOfClass(doc, "xtitle"), "time");
-    for (const char* ticks : {"xtick", "ytick"})
-      for (const auto& tick : svgcheck::elementsOfClass(doc, ticks))
-        EXPECT_EQ(tick.text.find_first_not_of("0123456789.-+e"), std::string::npos)
-            << ticks << " " << tick.text;
+    expectPlainNumbers(doc);
+  }
+}
+
+// One waveform from such an instrument: its data are those of a run without a picture, and the
+// value axis' title, the caption and the summary show no unit and no trace of a missing one. The
+// run without a picture has no use for units, so it neither asks nor prints the note.
+TEST(Units, AnInstrumentThatDoesNotKnowThemStillGivesThePlainRunsData) {
+  TempDir dir;
+  Extras terminal;
+  terminal.stderrTerminal = true;
+  // The end of the note, the same for a missing reply and for a short one.
+  const std::string note = "the instrument does not tell units, so the picture shows plain numbers";
+
+  Simulator plain;
+  ASSERT_TRUE(plain.start({"--once", "--fault", "no-units"}));
+  const Result without = wavlift(oneWaveform(), plain.tty(), terminal);
+  plain.waitForEnd();
+  ASSERT_EQ(without.status, 0) << without.err;
+  ASSERT_FALSE(without.out.empty());
+  for (const LogLine& c : plain.commands())
+    EXPECT_EQ(c.text.find("unit"), std::string::npos) << c.text;
+  EXPECT_EQ(without.err.find(note), std::string::npos) << without.err;
+  EXPECT_TRUE(endsWith(summaryOf(without), ", -2 to 2")) << without.err;
+
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "--sync" : "paused");
+    const std::string svg = dir.path() + (sync ? "/sync.svg" : "/paused.svg");
+    Simulator sim;
+    ASSERT_TRUE(sim.start({"--once", "--fault", "no-units"}));
+    const Result r = wavlift(drawing(oneWaveform(), svg, sync), sim.tty(), terminal);
+    sim.waitForEnd();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, without.out) << "the same file";
+    EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+    EXPECT_TRUE(endsWith(summaryOf(r), ", -2 to 2")) << r.err;
+
+    const std::string doc = slurp(svg);
+    std::string why;
+    ASSERT_TRUE(svgcheck::wellFormed(doc, &why)) << why;
+    expectPlainNumbers(doc);
+    EXPECT_EQ(svgcheck::textOfClass(doc, "ytitle"), "V(out)");
+    EXPECT_EQ(svgcheck::textOfClass(doc, "caption"), "500 points, -2 to 2");
   }
 }
 
